The case tables for the order body and the type cards are hard to read and easy to break. Their rows are long runs of unlabelled booleans, nulls and empty strings, and a sheet setup filled by position can change meaning when a field is added. A row in these two tables should say what it sets and which cards it expects to be disabled.

Two situations also lack cases: changing the type of an edited local order, and choosing another type while only the table card is disabled. Please cover them and keep the existing expectations.

The comment on SheetSetup already admits the weakness: the cases fill the struct by position, so moving a field or adding one in the middle changes what their braces mean. That is a warning to the next author and not a protection. The sheet's opener arguments and session are the kind of thing that grows, so I want the tables to stop depending on the position of those fields.

The danger is silent in at least one concrete way. The open orders row is `{true, std::nullopt, T::local, true}`, where the last `true` is `tableDisabled`. Suppose someone adds another `std::optional<bool>` just before `tableDisabled`. The row still compiles, the `true` lands in the new field, and `tableDisabled` becomes empty. The case then describes a different sheet under the same name, and the author has to work out why the table card is no longer disabled.

The body table is worse to read. Its Case has twelve fields, and every row spells out all of them, mostly one per line. The withdrawal row contains `false`, `false`, later an empty string, `0`, `std::nullopt`, `false` and `nullptr`, and nothing in the row says which `false` is `pickClient`, `pickMethod` or `isTable`. Swapping two neighbouring booleans is valid C++, and a reviewer would have to count lines to notice it.

Designated initializers solve both problems directly. The language version allows them, because the kit pair helper that this test includes already builds its `AlertButtons` options that way. The names have to follow declaration order, which the rows can respect. A field added later takes its own default, and no existing value slides into it.

I considered small builder functions, such as one that makes a delivery case and one that makes a table case. They would hide the expected values behind another layer, and the value of this table is that input and expected body stand together. I also considered splitting each row into its own test, but that repeats the open, save and compare sequence for little gain. Named fields keep one loop and one place for the checks.

For the names to shorten the rows, the Case of the body test needs defaults. The natural baseline is a new order of a plain type: no tap, no client, no method, `kPlainKeys`, an empty address, a fee of 0, `isTable` false and no client id. I leave `name` and `orderType` without defaults, because each row should state what it is and which type it expects in the body. The optional fields of SheetSetup get explicit empty initializers, so that leaving them out is plainly intended and does not provoke a missing-initializer warning.

The withdrawal row shows the effect. Today it takes twelve lines to say: default setup, tap `withdrawal`, pick nothing, expect `kPlainKeys`, type `withdrawal`, empty address, fee 0, no method, not a table, no client. Under the new form it is `.name`, `.tap` and `.orderType`, and the other nine fields take exactly those same values from the defaults. The expected body does not change.

The delivery row with client and method keeps everything that sets it apart: both picks, `kDeliveryKeys`, the address `Rua das Flores, 120`, the fee 7.5, method 2 and client `c-41`. The only field it now omits besides the setup is `isTable`, which was `false` and still is. I check each of the six rows in this way, since a default that differs from the old literal would quietly alter an expectation.

With the rows readable, a gap in the body table stands out. The only edited order there is a table changed to local, which expects `is_table` true. The comment above the test says that `is_table` depends on what the order was before the edit, yet a body that sent true for any edit would satisfy that row. An edited local order changed to withdrawal must send false, and it separates the two rules. It uses the same `editedOrder` helper and the plain keys.

The type card table has the same trouble in a smaller form. Its setups are positional, and one of them is `{true, std::nullopt, std::nullopt, std::nullopt, false, false, {}}` just to say that no permission is granted. That becomes `{.permissions = {}}`. The remaining fields of this Case are few and of clearly different kinds, so I leave its rows positional and name only the setup inside them.

The expected `disabled` flags are four booleans that must be matched by index with the `wires` array. I replace them with the list of disabled card names, so `{true, false, false, false}` becomes `{"table"}`. The loop still visits the four cards and compares each card's `disabled` with whether its name is in the list. No strength is lost: a card that is disabled without being named fails, and so does a named card that is enabled. A misspelled name fails too, because the real card is then expected to be enabled.

The rows with only the table card disabled both tap that same card. They show that the table cannot be chosen, but not that the other three cards still work there. I add one row for the open orders tab and one for the missing permission, each tapping `withdrawal` and expecting `T::withdrawal` afterwards. This follows from the provider's contract, in which a tap on an enabled card chooses its type, and the existing rows already expect that card to be enabled in both setups.

Those two new rows expect no warnings, because a reason is only given for a disabled card. I choose withdrawal and not delivery on purpose: delivery brings in the address and the fee field, which probably have work of their own to do and would only distract from the question the row asks.

Two comments have to change along with the code. The one on SheetSetup would be false once the rows name their fields, and the one on `wires` speaks of a shared index that goes away. What the tests pin down afterwards is everything they pin down now, plus `is_table` false for an edited local order and a working withdrawal card beside a disabled table card. The sheet itself needs no change for any of this.

@@ -44,13 +44,14 @@
 
 // The sheet's opener arguments and the session it reads.
 struct SheetSetup {
-  // The cases below fill this struct by position, so moving a field or adding one in the middle
-  // changes what their braces mean.
+  // The cases below name the fields they set and leave the others at these defaults, so a new
+  // field does not change what an older case means. The names have to follow the order in which
+  // the fields stand here.
   bool canChangeType{true};
-  std::optional<Order> order;
+  std::optional<Order> order{};
   // Without a value the sheet starts on the local type, as the type card cases show.
-  std::optional<OrderTypeEnum> initialType;
-  std::optional<bool> tableDisabled;
+  std::optional<OrderTypeEnum> initialType{};
+  std::optional<bool> tableDisabled{};
   bool randomOrder{false};
   bool sequentialOrder{false};
   // The one permission these tests use is granted unless a case passes an empty list.
@@ -288,92 +289,54 @@
 // delivery carries an address, a fee and a payment method, while is_table depends on what the
 // order was before the edit, not on the type chosen now.
 TEST_F(NewOrderSheetTest, TheBodyFollowsTheChosenType) {
+  // The defaults are those of a new order of a plain type, without client or method. A case names
+  // only what differs from it; its name and the expected type have no default and are always
+  // given.
   struct Case {
     const char* name;
-    SheetSetup setup;
-    const char* tap;  // the card tapped before saving, none to keep the first
-    bool pickClient;
-    bool pickMethod;
-    Keys keys;
+    SheetSetup setup{};
+    const char* tap{};  // the card tapped before saving, none to keep the first
+    bool pickClient{false};
+    bool pickMethod{false};
+    Keys keys = kPlainKeys;
     const char* orderType;
-    const char* address;
-    double deliveryValue;
-    std::optional<qint64> paymentMethod;  // checked only for delivery keys
-    bool isTable;
-    const char* clientId;  // null: no client
+    const char* address{""};
+    double deliveryValue{0};
+    std::optional<qint64> paymentMethod{};  // checked only for delivery keys
+    bool isTable{false};
+    const char* clientId{};  // null: no client
   } cases[] = {
-      {"local: no address, fee 0, no payment key",
-       {},
-       "local",
-       false,
-       false,
-       kPlainKeys,
-       "local",
-       "",
-       0,
-       std::nullopt,
-       false,
-       nullptr},
-      {"withdrawal",
-       {},
-       "withdrawal",
-       false,
-       false,
-       kPlainKeys,
-       "withdrawal",
-       "",
-       0,
-       std::nullopt,
-       false,
-       nullptr},
-      {"delivery without a method: payment null, fixed fee",
-       {},
-       "delivery",
-       false,
-       false,
-       kDeliveryKeys,
-       "delivery",
-       "Rua Augusta 50",
-       7.5,
-       std::nullopt,
-       false,
-       nullptr},
-      {"delivery with client and method",
-       {},
-       "delivery",
-       true,
-       true,
-       kDeliveryKeys,
-       "delivery",
-       "Rua das Flores, 120",
-       7.5,
-       2,
-       false,
-       "c-41"},
-      {"a new table from the tables tab",
-       {false, std::nullopt, OrderTypeEnum::table, std::nullopt},
-       nullptr,
-       false,
-       false,
-       kPlainKeys,
-       "table",
-       "",
-       0,
-       std::nullopt,
-       false,
-       nullptr},
-      {"an edited table keeps is_table after a type change",
-       {true, editedOrder(OrderTypeEnum::table), std::nullopt, std::nullopt},
-       "local",
-       false,
-       false,
-       kPlainKeys,
-       "local",
-       "",
-       0,
-       std::nullopt,
-       true,
-       nullptr},
+      {.name = "local: no address, fee 0, no payment key", .tap = "local", .orderType = "local"},
+      {.name = "withdrawal", .tap = "withdrawal", .orderType = "withdrawal"},
+      {.name = "delivery without a method: payment null, fixed fee",
+       .tap = "delivery",
+       .keys = kDeliveryKeys,
+       .orderType = "delivery",
+       .address = "Rua Augusta 50",
+       .deliveryValue = 7.5},
+      {.name = "delivery with client and method",
+       .tap = "delivery",
+       .pickClient = true,
+       .pickMethod = true,
+       .keys = kDeliveryKeys,
+       .orderType = "delivery",
+       .address = "Rua das Flores, 120",
+       .deliveryValue = 7.5,
+       .paymentMethod = 2,
+       .clientId = "c-41"},
+      {.name = "a new table from the tables tab",
+       .setup = {.canChangeType = false, .initialType = OrderTypeEnum::table},
+       .orderType = "table"},
+      {.name = "an edited table keeps is_table after a type change",
+       .setup = {.order = editedOrder(OrderTypeEnum::table)},
+       .tap = "local",
+       .orderType = "local",
+       .isTable = true},
+      // Being an edit is not enough for is_table: this order was no table before.
+      {.name = "an edited local order is no table after a type change",
+       .setup = {.order = editedOrder(OrderTypeEnum::local)},
+       .tap = "withdrawal",
+       .orderType = "withdrawal"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -503,53 +466,66 @@
   struct Case {
     const char* name;
     SheetSetup setup;
-    std::vector<bool> disabled;  // table, local, withdrawal, delivery
-    const char* tapped;          // a card tapped
+    QStringList disabled;  // the cards that cannot be chosen, by wire name
+    const char* tapped;    // a card tapped
     OrderTypeEnum chosenAfter;
     QStringList warnings;
   } cases[] = {
       {"type change not allowed: all disabled, taps do nothing",
-       {false, std::nullopt, T::table, std::nullopt},
-       {true, true, true, true},
+       {.canChangeType = false, .initialType = T::table},
+       {"table", "local", "withdrawal", "delivery"},
        "local",
        T::table,
        {}},
       {"open orders tab: table disabled with its reason",
-       {true, std::nullopt, T::local, true},
-       {true, false, false, false},
+       {.initialType = T::local, .tableDisabled = true},
+       {"table"},
        "table",
        T::local,
        {zunaro::Translations::tr(QStringLiteral("para_criar_mesa_va_aba"))}},
+      {"open orders tab: another type can still be chosen",
+       {.initialType = T::local, .tableDisabled = true},
+       {"table"},
+       "withdrawal",
+       T::withdrawal,
+       {}},
       {"without set_fixed_table the table card is disabled, silently",
-       {true, std::nullopt, std::nullopt, std::nullopt, false, false, {}},
-       {true, false, false, false},
+       {.permissions = {}},
+       {"table"},
        "table",
        T::local,
        {}},
+      {"without set_fixed_table another type can still be chosen",
+       {.permissions = {}},
+       {"table"},
+       "withdrawal",
+       T::withdrawal,
+       {}},
       {"without set_fixed_table an edited table cannot change type",
-       {true, editedOrder(T::table), std::nullopt, std::nullopt, false, false, {}},
-       {true, true, true, true},
+       {.order = editedOrder(T::table), .permissions = {}},
+       {"table", "local", "withdrawal", "delivery"},
        "delivery",
        T::table,
        {}},
       {"with set_fixed_table every type is open",
-       {true, std::nullopt, std::nullopt, std::nullopt},
-       {false, false, false, false},
+       {},
+       {},
        "table",
        T::table,
        {}},
   };
-  // Same order as the disabled flags of each case, since both are read with one index.
+  // Every case looks at all four cards, so a card that is disabled without being named in the case
+  // fails just like a named one that is not disabled.
   const char* wires[] = {"table", "local", "withdrawal", "delivery"};
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     feedback.toasts.clear();
     open(c.setup);
-    for (int i = 0; i < 4; ++i) {
-      SCOPED_TRACE(wires[i]);
-      auto* card = find<CardOrderType>(QStringLiteral("type_") + QLatin1String(wires[i]));
+    for (const char* wire : wires) {
+      SCOPED_TRACE(wire);
+      auto* card = find<CardOrderType>(QStringLiteral("type_") + QLatin1String(wire));
       ASSERT_NE(card, nullptr);
-      EXPECT_EQ(card->options().disabled, c.disabled[i]);
+      EXPECT_EQ(card->options().disabled, c.disabled.contains(QLatin1String(wire)));
     }
     tapType(c.tapped);
     EXPECT_EQ(widget->provider()->initialType(), c.chosenAfter);
